Auto-answer requests in an INVITE are read unevenly. Alert-Info may give its parameters without a bracketed URI in front, and may ask with info=alert-autoanswer and an optional delay=. Call-Info is read for answer-after only, and only after a first semicolon, so "Call-Info: answer-after=0" and the alert-autoanswer form leave no answer delay, and the call rings where the caller asked for pickup. Please accept both forms in Call-Info too, with the shortest delay still winning. Call-Info should not start to set the ring source or the alert names, and Alert-Info results should stay as they are.

The two headers that can carry an auto-answer delay are read by two loops that do not match. The Alert-Info loop collects parameters in two ways: from split.params when the element opens with a bracket, and from the whole element otherwise. It then offers the answer-after value, and further down it treats info=alert-autoanswer as a request too, with delay= as the number of seconds and 0 when there is no usable delay. The Call-Info loop does one thing: it takes what split_params puts after the first semicolon and looks for answer-after there.

That leaves two gaps in Call-Info. An element that consists of parameters alone loses its first one, because split_params treats everything before the first semicolon as the head, and the loop never looks at the head. An element that asks with info=alert-autoanswer is ignored altogether, because nothing in that loop looks up info. In both cases the sender has stated a wish that this code already understands in the neighbouring header.

Take "Call-Info: answer-after=0" as the first example. Under the present lines the head is "answer-after=0" and the parameter text is empty, so find_param returns a null pointer, no delay is offered, and answer_after stays empty if nothing else in the INVITE sets it. With the new lines the element does not start with a bracket, so the whole of it goes to read_params, answer-after is found with the value "0", and answer_after becomes 0.

The second example is a Call-Info element with a bracketed URI followed by ";info=alert-autoanswer;delay=2". Today the parameters are read correctly, but only answer-after is looked up, so the element offers nothing. Afterwards it offers 2 seconds. The same element without delay= offers 0, which is what the Alert-Info branch does today through value_or(0).

I could copy the missing pieces into read_call_info, but then the rule for bare elements and the alert-autoanswer rule would each exist twice, and the two copies could come to differ. I prefer two small helpers that both loops call. info_params decides which part of an element is parameters, and offer_delays turns a parameter list into offers. The long vector-of-pairs type would then be spelled out in still more signatures, so I give it a local alias, Params, and use it in find_param as well. It is the same type that read_params returns, so nothing changes for code outside the file.

Going further and running both headers through one loop would be wrong. The Alert-Info loop also fills source from the info value, and the header describes alert_info and alert_names as things taken from alerting information. A Call-Info element describes the caller, not the ring, so offer_delays touches only the delay. I put a short comment on read_call_info to say so, because someone who sees info= handled there may otherwise expect info=internal to count as well.

For Alert-Info the outcome has to stay identical. Its bracketed elements still have their URI handled inside the existing block, and info_params repeats the split to get the parameters. That second split is a cheap pass over a short text, and it keeps the URI handling untouched. The alert-autoanswer offer moves from the end of the info chain to before it, which does not matter, since answer_after is documented as the shortest delay asked for and so does not depend on the order of offers. The chain then has only the internal and external branches left.

There are a few odd inputs to settle in Call-Info. A bare URI followed by ";answer-after=5" still gives 5, because the URI just becomes a first parameter with an unrelated name. If a bare element repeats the name, as in "answer-after=7;answer-after=3", find_param returns the first match, so the result is now 7 where the present code skips the head and gets 3. Text in front of a bracket is read as parameters too. That is not a well-formed Call-Info element, and Alert-Info already reads such an element this way, so I accept the same treatment.

An unreadable number needs no extra care. read_u64 gives no value for anything that is not decimal digits, apart from one leading "+" and blanks around them, so a bad answer-after offers nothing, while a bad delay= beside alert-autoanswer counts as 0, as it does in Alert-Info now. Since read_params unquotes values and the comparison ignores case, a quoted or upper-case alert-autoanswer works in Call-Info as well.

Tests should pin a bare Call-Info answer-after, the alert-autoanswer form with and without delay=, and the shortest delay winning when Alert-Info and Call-Info both ask. One more case should check that info=internal in Call-Info leaves source and alert_names empty. The existing Alert-Info cases guard the shared helpers. read_caller_info also serves the untrusted reading used for call records, so the new delays appear there too, regardless of the trusted argument.

@@ -52,8 +52,10 @@
     return p;
 }
 
-const std::optional<std::string>* find_param(const std::vector<std::pair<std::string, std::optional<std::string>>>& params,
-                                             std::string_view name) {
+// What read_params gives: names with their unquoted values, in order.
+using Params = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+const std::optional<std::string>* find_param(const Params& params, std::string_view name) {
     for (const auto& [n, v] : params) {
         if (ascii::iequals(n, name)) return &v;
     }
@@ -68,6 +70,25 @@
 std::optional<std::uint64_t> seconds_of(const std::optional<std::string>* value) {
     if (value == nullptr || !*value) return std::nullopt;
     return ua_text::read_u64(**value);
+}
+
+// The parameters of an Alert-Info or Call-Info element: those after the
+// bracketed URI, or the whole element when it does not open with a bracket
+// ("answer-after=0", "info=alert-autoanswer;delay=2").
+Params info_params(std::string_view element) {
+    if (element.empty() || element.front() != '<') return read_params(element);
+    return read_params(header::split_params(element).params);
+}
+
+// Both ways an element asks for auto-answer: answer-after= with the seconds,
+// and info=alert-autoanswer with the seconds in delay=, at once without them.
+void offer_delays(Answering& a, const Params& params) {
+    offer_delay(a, seconds_of(find_param(params, "answer-after")));
+    const auto* info = find_param(params, "info");
+    if (info == nullptr || !*info) return;
+    if (ascii::iequals(**info, "alert-autoanswer")) {
+        offer_delay(a, seconds_of(find_param(params, "delay")).value_or(0));
+    }
 }
 
 void read_alert_info(const RawMessage& request, Answering& a) {
@@ -75,7 +96,7 @@
     static constexpr std::string_view kExternal = "urn:alert:source:external";
     message::HeaderElements elements(request, named("Alert-Info"));
     while (auto element = message::next_header_element(elements)) {
-        std::vector<std::pair<std::string, std::optional<std::string>>> params;
+        const Params params = info_params(*element);
         if (!element->empty() && element->front() == '<') {
             const auto split = header::split_params(*element);
             if (split.head.size() >= 2 && split.head.back() == '>') {
@@ -87,11 +108,8 @@
                 }
                 a.alert_info.emplace_back(uri);
             }
-            params = read_params(split.params);
-        } else {
-            params = read_params(*element);
         }
-        offer_delay(a, seconds_of(find_param(params, "answer-after")));
+        offer_delays(a, params);
         const auto* info = find_param(params, "info");
         if (info == nullptr || !*info) continue;
         const std::string& value = **info;
@@ -100,17 +118,16 @@
             if (!a.source) a.source = RingSource::Internal;
         } else if (ascii::iequals(value, "external") || ascii::iequals(value, "alert-external")) {
             if (!a.source) a.source = RingSource::External;
-        } else if (ascii::iequals(value, "alert-autoanswer")) {
-            offer_delay(a, seconds_of(find_param(params, "delay")).value_or(0));
         }
     }
 }
 
+// Only the delays are taken: info= in a Call-Info names neither a ring source
+// nor an alert.
 void read_call_info(const RawMessage& request, Answering& a) {
     message::HeaderElements elements(request, named("Call-Info"));
     while (auto element = message::next_header_element(elements)) {
-        const auto params = read_params(header::split_params(*element).params);
-        offer_delay(a, seconds_of(find_param(params, "answer-after")));
+        offer_delays(a, info_params(*element));
     }
 }
 
